When a parts sheet is missing from the demo archives, or is smaller than expected, the check that an element's looks differ compares pixels the sheet does not have. The run can then crash or mislead. It should fail cleanly, naming the sheet, the rectangle and the sheet's size.

ExpectDistinct loads the sheet through Picture and goes straight to comparing every pair of looks with SamePixels. Nothing before that loop checks the rectangles against the sheet. ExpectElements does have such a check: its ASSERT_TRUE stops at the first rectangle off the sheet, so its pixel count stays inside. That protects only its own call, though. An ExpectDistinct call on the same sheet, especially one that runs earlier, gets no benefit from it. TABitmap::Row does not help either, because it computes a pointer from the row number and the width without any bounds check.

Take the looks {48, 0, 56, 24} and {48, 24, 56, 24} on a picture that could not be loaded and is therefore empty. At present SamePixels is called on a 0x0 bitmap and probably reads through a null-based pointer, so the process can die and take the remaining tests with it. With the new lines the first look gives "(48, 0, 56, 24) outside 0x0" and the helper returns. Now take {552, 0, 56, 24} on a sheet 600 pixels wide. Its right edge is 608, so today the comparison probably runs on into the next row and gives an answer about the wrong pixels. With the new lines it is reported as outside the sheet.

I move the bounds condition into OnSheet, which returns a testing::AssertionResult, and let both helpers assert on it. Copying the condition into ExpectDistinct would also work, but the two copies could drift apart. Swapping the order of calls in the tests would depend on every future test keeping that order, and an ASSERT inside a helper returns only from that helper anyway. The failure text in ExpectElements still gives the sheet name, the rectangle and the size, although gtest now arranges them differently.

A call with a single look still has no pair to compare, but it now checks that the look fits. The comment at the SysSelWin.png call, which says that the call only loads the sheet, has to change with it. That same rectangle is already asserted by ExpectElements just above, so the new check holds there. The other looks are probably covered by ExpectElements in the same way. The existing tests over the bundled sheets are what pins this down, since each look passed to ExpectDistinct must now lie on its sheet.

@@ -65,20 +65,27 @@
         for (const Rect& r : rects) {
             // The ASSERT returns from this helper at the first rectangle off the sheet, so no
             // pixel outside the sheet is ever read. Other checks in the test still run.
-            ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.X + r.W <= sheet.Width() && r.Y + r.H <= sheet.Height())
-                << name << ": (" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << ") outside "
-                << sheet.Width() << "x" << sheet.Height();
+            ASSERT_TRUE(OnSheet(sheet, r)) << name;
             // More than one visible pixel in twenty is needed: a 56 × 24 button needs at least 68
             // of its 1344 pixels visible.
             EXPECT_GT(VisiblePixels(sheet, r), r.W * r.H / 20)
                 << name << ": (" << r.X << ", " << r.Y << ") shows next to nothing";
         }
     }
-    // Checks that the looks of one element differ from each other.
+    // Whether r lies inside the sheet; a failed result names the rectangle and the sheet's size.
+    static ::testing::AssertionResult OnSheet(const TABitmap& sheet, const Rect& r) {
+        if (r.X >= 0 && r.Y >= 0 && r.X + r.W <= sheet.Width() && r.Y + r.H <= sheet.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H
+                                             << ") outside " << sheet.Width() << "x" << sheet.Height();
+    }
+    // Checks that the looks of one element lie inside the sheet and differ from each other.
     void ExpectDistinct(const std::string& name, const std::vector<Rect>& looks) {
-        // Compares every pair once, so five looks make ten comparisons; a single look makes none,
-        // and the call then only loads and decodes the sheet.
         const TABitmap sheet = Picture(name);
+        // The ASSERT returns from this helper at the first look off the sheet, before any pixels
+        // are compared. A missing picture is an empty sheet, so it ends here as well.
+        for (const Rect& look : looks) ASSERT_TRUE(OnSheet(sheet, look)) << name;
+        // Compares every pair once, so five looks make ten comparisons; a single look makes none.
         for (size_t a = 0; a < looks.size(); ++a)
             for (size_t b = a + 1; b < looks.size(); ++b)
                 EXPECT_FALSE(SamePixels(sheet, looks[a], looks[b]))
@@ -210,7 +217,7 @@
     }
     ExpectElements("SysSelWin.png", {{0, 0, kChoiceBarWidth, kChoiceBarHeight}});
     ExpectElements("SysSelWinH.png", {{0, 0, kChoiceBarWidth, kChoiceBarHeight}});
-    // With one rectangle there is no pair to compare; this only loads the sheet.
+    // With one rectangle there is no pair to compare; this only checks that it fits the sheet.
     ExpectDistinct("SysSelWin.png", {{0, 0, kChoiceBarWidth, kChoiceBarHeight}});
     for (const char* menu : {"SysSave.png", "SysConfig.png"}) ExpectElements(menu, {{0, 0, kScreenWidth, kScreenHeight}});
 }
